The text form of `camctl status` says little about the buffers. It gives a frame count and frame size, but not how many frames are filled, empty, being written or held, how old they are, how close payloads come to the limit, where the segment lies, how large it is, or whether it has been replaced. A held frame without a number shows up misleadingly as "frame 0, 0 ms old". Please show these facts for each attached buffer, name such held frames sensibly, and end with the total shared memory. The other existing lines should keep their wording.

For an attached buffer, `printBuffer` takes a complete `sb::Snapshot` and then uses a small part of it. Its first line has the number of frames, the frame size, `latest` and `busyCount`. The next line has the writer and the readers, and `printHolders` adds one line per lease on a frame. The snapshot also carries `path`, `version`, `epoch`, `totalBytes`, `retired` and `frameBeingWritten`, and a `length` for each frame. The text form prints none of these for a buffer.

That matters because the existing numbers raise questions which they do not answer. If `busyCount` is high, I want to know whether the frames are held by readers or whether there are simply too few of them. "16 frames of 64 KiB" does not tell me whether all 16 are in use or whether the payloads come anywhere near the limit. The data is already in memory at that point, so nothing more has to be read from the buffer.

`printHolders` has a defect of its own. It prints `frame.number` and `frame.ageMs` without any condition, but in `sb::FrameState` the number 0 means "empty or being written", and the age is then 0 by definition. So if process 812 has died, its name can no longer be read, and it still has a lease on such a frame, the present line reads "frame 0, 0 ms old, is held by process 812, which is dead". This looks like a real frame that was published a moment ago. With the new text it reads "an unnumbered frame is held by process 812, which is dead". I choose "unnumbered" over "unfinished", because the number alone does not tell an empty frame from one being written.

I split the new output into two small functions, because they answer different questions. `printSegment` describes the shared memory itself: size, path, version, epoch, and a remark when the segment is replaced. `printContents` describes what the frames hold. The segment line goes directly below the buffer's first line, and the contents go just before the holder lines, so that the number of held frames introduces the list of who holds them.

The counting goes into `countFrames`, which returns a plain `Contents` struct, and the printing stays apart from it. One loop over `buffer.frames` finds the filled, empty and held frames, the range of ages and the largest payload. An alternative is to print a line for every frame, but with many frames that would bury the lines that matter. A person looking at a status wants the totals first, and the frames worth naming one by one are the held ones, which `printHolders` already covers.

The frame being written needs care. `frameBeingWritten` is an index, with -1 for none, and the snapshot is not taken at one instant. The writer may publish the frame after its index has been read, in which case the frame at that index already has a number. I therefore count a frame as being written only if it has the number 0 and its index matches. If it has a number, it counts as filled. This way every frame falls into exactly one of the three groups, and together they add up to the frame count on the first line. The held count is independent of the groups, since a filled frame can be held as well.

Take a buffer of four frames with the numbers 0, 118, 119 and 120, the ages 0, 210, 130 and 50 ms and the lengths 0, 9000, 31000 and 12000. Its `frameBeingWritten` is 0, its `frameSize` is 65536, and one lease holds frame 118. Today the user sees "4 frames of 64 KiB" and the line about frame 118. The new lines add "3 filled, 0 empty, 1 being written, 1 held" and "50 to 210 ms old, largest payload 31000 of 65376 bytes". The limit of 65376 is the frame size less the 160 bytes of `kFrameHeadBytes`, because `frameSize` includes the record and `length` does not.

The youngest age cannot start from 0 and go through `std::min`, since it would then always stay 0. The first filled frame sets it, and later ones can only lower it. If no frame is filled, there is neither an age nor a payload to speak of, so `printContents` stops after the counts instead of printing a range of zeros. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

For the total, `printBuffer` has to hand back what it has seen. Inspecting the buffers again in `runStatus` would be wasteful and could give a sum that contradicts the lines above it, because a segment can be replaced in between. So `printBuffer` returns `totalBytes`, or 0 for a buffer that is not there, and `runStatus` adds the three values up.

The sum is 64 bits wide, because three 32-bit sizes can exceed 32 bits, and `kibi` takes a 64-bit argument to match. Its existing use with `frameSize` gives the same text as before. `kibi` rounds down, so the total may be slightly larger than the sum of the rounded sizes above it: two segments of 1536 bytes each show "1 KiB", and together they make "3 KiB". I accept that, since the total is the more exact figure.

Apart from the unnumbered holder, the existing lines keep their wording, and the new facts come on lines of their own. Somebody who searches the text for "written by" or "times none free" still finds it. The JSON form is built by `statusJson` and does not pass through these functions, so it is not affected. Nor does the exit code change: a replaced segment or a dead holder is something to report, and the command has still done what was asked.

A test should pin down the three groups, including a `frameBeingWritten` that points to a frame which already has a number, and a buffer without any filled frame, which must print no age line. It should also check that a holder of a frame with the number 0 is shown without number and age, while one of a numbered frame keeps its present line. Finally, the total should equal the segment size when only one buffer is attached.

@@ -1,4 +1,5 @@
 // camctl status: everything that the camera shares, for people.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +24,8 @@
                                   : "process " + std::to_string(pid);
 }
 
-// Rounds down, so 1500 bytes show as "1 KiB".
-std::string kibi(std::uint32_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+// Rounds down, so 1500 bytes show as "1 KiB". 64 bits have room for the sum of several segments.
+std::string kibi(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
 // Rows follow the table's order and are looked up by slot number, which must be smaller than
 // slots.size().
@@ -39,27 +40,86 @@
   }
 }
 
-// Prints one line per lease on a frame. Holders whose process is dead are flagged.
+// Prints one line per lease on a frame. Holders whose process is dead are flagged. A frame that is
+// empty or being written has neither number nor age to show.
 void printHolders(const sb::Snapshot& buffer) {
   for (const sb::FrameState& frame : buffer.frames) {
+    const std::string what = frame.number == 0
+                                 ? std::string("an unnumbered frame")
+                                 : "frame " + std::to_string(frame.number) + ", " +
+                                       std::to_string(frame.ageMs) + " ms old,";
     for (const sb::LeaseState& holder : frame.holders) {
-      std::printf("           frame %" PRIu32 ", %" PRIu32 " ms old, is held by %s%s\n",
-                  frame.number, frame.ageMs, processName(holder.pid).c_str(),
+      std::printf("           %s is held by %s%s\n", what.c_str(), processName(holder.pid).c_str(),
                   holder.alive ? "" : ", which is dead");
     }
   }
 }
 
-void printBuffer(const char* name, SB_HANDLE* handle) {
+// What the frames of a buffer hold, taken together.
+struct Contents {
+  std::size_t filled = 0;
+  std::size_t empty = 0;      // without the one being written
+  std::size_t held = 0;       // by one lease or more, filled or not
+  bool writing = false;       // one frame is being written
+  std::uint32_t newestMs = 0;  // ages and length: of the filled frames
+  std::uint32_t oldestMs = 0;
+  std::uint32_t largest = 0;
+};
+
+Contents countFrames(const sb::Snapshot& buffer) {
+  Contents contents;
+  for (std::size_t i = 0; i < buffer.frames.size(); ++i) {
+    const sb::FrameState& frame = buffer.frames[i];
+    if (!frame.holders.empty()) ++contents.held;
+    if (frame.number == 0) {
+      // The index counts only for a frame without a number: the snapshot is not of one instant, so
+      // the frame may have been published since the index was read.
+      if (static_cast<int>(i) == buffer.frameBeingWritten) {
+        contents.writing = true;
+      } else {
+        ++contents.empty;
+      }
+      continue;
+    }
+    contents.newestMs =
+        contents.filled == 0 ? frame.ageMs : std::min(contents.newestMs, frame.ageMs);
+    contents.oldestMs = std::max(contents.oldestMs, frame.ageMs);
+    contents.largest = std::max(contents.largest, frame.length);
+    ++contents.filled;
+  }
+  return contents;
+}
+
+// The second line is left out when no frame is filled.
+void printContents(const sb::Snapshot& buffer) {
+  const Contents contents = countFrames(buffer);
+  std::printf("           %zu filled, %zu empty%s, %zu held\n", contents.filled, contents.empty,
+              contents.writing ? ", 1 being written" : "", contents.held);
+  if (contents.filled == 0) return;
+  std::printf("           %" PRIu32 " to %" PRIu32 " ms old, largest payload %" PRIu32
+              " of %zu bytes\n",
+              contents.newestMs, contents.oldestMs, contents.largest,
+              buffer.frameSize - kFrameHeadBytes);
+}
+
+void printSegment(const sb::Snapshot& buffer) {
+  std::printf("           %s in %s, version %" PRIu32 ", epoch %" PRIu32 "%s\n",
+              kibi(buffer.totalBytes).c_str(), buffer.path.c_str(), buffer.version, buffer.epoch,
+              buffer.retired ? ", replaced by another segment" : "");
+}
+
+// Returns the size of the segment in bytes, 0 for a buffer that is not there.
+std::uint32_t printBuffer(const char* name, SB_HANDLE* handle) {
   // A buffer that is not attached is printed as "not there" and is not inspected.
   if (handle == nullptr) {
     std::printf("  %-7s  not there\n", name);
-    return;
+    return 0;
   }
   const sb::Snapshot buffer = sb::inspect(handle);
   std::printf("  %-7s  %zu frames of %s, newest %" PRIu32 ", %" PRIu32 " times none free\n", name,
               buffer.frames.size(), kibi(buffer.frameSize).c_str(), buffer.latest,
               buffer.busyCount);
+  printSegment(buffer);
   const std::string writer =
       buffer.writerPid != 0 ? processName(buffer.writerPid) : std::string("nobody");
   std::string readers;
@@ -69,7 +129,9 @@
     readers += (readers.empty() ? ", used by " : ", ") + processName(lease.pid);
   }
   std::printf("           written by %s%s\n", writer.c_str(), readers.c_str());
+  printContents(buffer);
   printHolders(buffer);
+  return buffer.totalBytes;
 }
 
 // An empty level means that window is not in use.
@@ -106,8 +168,9 @@
   printNewestFrame();
   printSlots(slots);
   std::puts("\nbuffers");
-  printBuffer("video", sbVideo());
-  printBuffer("video2", sbVideo2());
-  printBuffer("audio", sbAudio());
+  std::uint64_t bytes = printBuffer("video", sbVideo());
+  bytes += printBuffer("video2", sbVideo2());
+  bytes += printBuffer("audio", sbAudio());
+  std::printf("  %-7s  %s of shared memory\n", "all", kibi(bytes).c_str());
   return kExitOk;
 }
